A setting stored as REG_EXPAND_SZ comes back from the registry settings store with its environment variables still written as %NAME%, so a path such as %SystemRoot%\Media is no use to the program as it stands. Reading such a value should return the text with its defined variables expanded. Plain REG_SZ values must come back exactly as stored, percent signs included.

In get, once the value has been read, the text is cut at its first NUL and goes straight to narrow. Nothing at that point looks at the value's type. The comment at the top of the file says that a non-string type yields the fallback, but a REG_EXPAND_SZ value counts as a string and is returned raw. That type exists to say that the text holds references to environment variables, and RegQueryValueExW leaves expanding them to the caller. The program itself stores its settings as REG_SZ, so a REG_EXPAND_SZ value probably comes from an administrator or an imported registry file, where a path relative to a system folder is a natural thing to write.

I expand inside get because the type is known only there: callers receive a std::string and cannot tell the two kinds of value apart. Expanding every string would be simpler, but it would alter a REG_SZ value that happens to contain percent signs, so the call depends on type being REG_EXPAND_SZ. RegGetValueW could expand by itself, but it would mean reworking the existing read and its handling of missing terminators. A small helper around ExpandEnvironmentStringsW, placed beside kRoot, leaves the read as it is.

Take a value holding %SystemRoot%\Media on a machine where SystemRoot is C:\Windows. Today get returns %SystemRoot%\Media. With the helper, the size query asks for 17 characters, which is 16 for the path plus the terminator, and get returns C:\Windows\Media. If the same text is stored as REG_SZ, the result is %SystemRoot%\Media both before and after the change.

ExpandEnvironmentStringsW returns 0 on failure, and a count larger than the buffer when the buffer is too small. The second case can arise if a variable changes between the size query and the expansion, so the helper tries up to three times with the newly reported size. If it still has no result, it returns the unexpanded text, which is what callers get today and tells them more than the fallback would. A name that is not defined stays in the text as %NAME%, because Windows leaves it so. Expansion has to come after the cut at the NUL, so that leftover characters behind the terminator play no part, and before narrow, because the call works on UTF-16.

The comment at the top of the file should state the new behaviour, since it is where the contract of get is described. One consequence remains: a caller that reads an expanded value and saves it back probably stores the expanded path as REG_SZ, so the reference to the variable is lost. A test should write a REG_EXPAND_SZ value directly through the registry API, using a variable it sets itself, and check the expanded result. It should also cover an undefined name, and a REG_SZ value with the same text that must come back unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes string values of one registry key under HKEY_CURRENT_USER; the key
  * path is fixed once in the constructor from application and section. Each call opens the key
  * afresh and closes it through RegKey, so no handle is held between calls. get never throws: a
- * missing key or value, a non-string type or a read error yields the fallback. save creates the
+ * missing key or value, a non-string type or a read error yields the fallback. A REG_EXPAND_SZ
+ * value comes back with its environment variables expanded. save creates the
  * key when needed and throws SettingsError on failure. remove throws SettingsError when the key or
  * the value cannot be opened or deleted.
  */
@@ -15,6 +16,23 @@
 namespace tk::win {
 namespace {
 constexpr wchar_t kRoot[] = L"Software\\VB and VBA Program Settings\\";
+
+// Replaces each %NAME% in the text by the value of that environment variable. Windows leaves a
+// name that is not defined as it stands. When the expansion fails, the text comes back unchanged.
+std::wstring expandEnvironment(const std::wstring& text) {
+    // An empty buffer asks only for the size in characters, which includes the terminator.
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between the two calls; retry a few times.
+    for (int attempt = 0; attempt < 3 && need != 0; ++attempt) {
+        std::vector<wchar_t> buffer(need, L'\0');
+        DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()));
+        if (got != 0 && got <= buffer.size()) return std::wstring(buffer.data());
+        // Here got is either 0 for an error, which ends the loop, or the new need.
+        need = got;
+    }
+    return text;
+}
 }
 
 RegistrySettingsStore::RegistrySettingsStore()
@@ -56,6 +74,8 @@
         std::wstring text(buffer.data(), std::min(chars, buffer.size()));
         // Stored strings carry their terminator; drop it and anything after it.
         if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+        // type belongs to the read that filled the buffer. A REG_SZ text keeps its percent signs.
+        if (type == REG_EXPAND_SZ) text = expandEnvironment(text);
         return narrow(text);
     }
     return std::string(fallback);
